The functions that generate the PostScript page programs each spell out the same pieces by hand. Every one has to open with the page size and remember its own showpage, and the font selection, positioned text and filled rectangle operators are typed out again wherever they are needed. A forgotten showpage or a swapped operand would give a wrong fixture that is hard to trace back to its source. Each of these pieces should be written in one place, so that a page function states only what its page contains. The generated programs must stay byte for byte the same.

The PostScript side of these fixtures has one shared piece today, page_start, which writes the /PageSize dictionary and setpagedevice. It covers only the beginning of a page. The end of the page, showpage, is left to each caller, and all seven page functions write it themselves: text_pages, dense_text_pages, black_square_page, colour_page, blank_page, shapes_page and bar_page.

That split is the main awkwardness. A page in PostScript is a bracketed thing: its size is set, operators draw on it, and showpage emits it. A helper that supplies only the opening half lets a new page function forget the closing half. The program would then still be valid PostScript, but it would probably lose a page or merge two drawings, and the mistake would only surface later in some test that counts or renders pages.

The second repetition is in the operators. Filled rectangles appear four times: once in black_square_page, twice in colour_page and once in bar_page. Each is a colour operator, four numbers separated by hand-written spaces, and rectfill. The numbers are mixed with string fragments such as " 0 ", so in colour_page it takes some care to see which operand is the x, which is the y and which is the width.

The third repetition is text. A line of text is two coordinates, moveto, a string in parentheses and show. text_pages writes that form twice and dense_text_pages once, and in the latter it is spread over three statements around the loop that picks the words. The findfont, scalefont, setfont sequence also occurs three times, differing only in the font name and the size.

I replace page_start with postscript_page, which takes the width, the height and the body and writes the size, the body and showpage. Beside it go three small functions for the operators: postscript_font, postscript_text and postscript_rectangle. Each returns a string, so a page body is built by concatenation and passed to postscript_page as a whole. No caller of page_start remains, so I do not keep it as a separate function.

An alternative is to keep page_start and add a matching page_end. That would remove the literal showpage from the callers, but it would keep the pairing as something to remember, which is the real weakness. Taking the body as an argument makes an unfinished page impossible to write through the helper. Another alternative is a small class that collects operators on a stream, but for seven short functions that is more machinery than the repetition justifies.

The output must not change by a single byte, because the tests and the benchmark render these programs and compare what comes out. The formatting of numbers is the part to watch. The present lines send doubles to an ostringstream with its default precision, and postscript_page, postscript_text and postscript_rectangle do the same. I deliberately do not use std::to_string for coordinates, because it would print 72 as 72.000000. It is used only for integers: the page number, the line number and the font size.

bar_page(101, 60, 30, 40) shows the equivalence. The present code writes the page size 101 by 60, then "0 setgray 30 0 10 60 rectfill", then showpage, each on its own line. With the new functions, postscript_rectangle receives the colour "0 setgray", x 30, y 0, width 10 and height 60, and returns that same middle line with its newline. postscript_page puts the same size line before it and showpage after it.

colour_page(100, 50) is the case with two rectangles. At present it writes "1 0 0 setrgbcolor 0 0 50 50 rectfill" and then "0 0 1 setrgbcolor 50 0 50 50 rectfill". The literal zeros, which are part of string fragments today, become double arguments, and a double zero prints as "0" on a stream, so both lines come out identical. The colour is passed as the operator text, because black uses setgray and the halves use setrgbcolor, and turning the former into the latter would change the program.

For text_pages on a Letter page, the first page still has "72 648 moveto (Page 1) show" between the 48-point and the 12-point Helvetica selections. The 20 lines below it still run from y 592 to y 288. The expressions for y keep their form, so a caller that passes another height gets the same positions as before. A count of 0 still gives an empty program, since the loop body does not run and the result starts out as an empty string.

dense_text_pages needs one more check, because its words come from a generator with state. The text depends on next being called once per word, in order, 18 times for each of the 66 lines. The new loop appends a space when word is above 0 and then appends words[next()] in a statement of its own, so the sequence of calls is unchanged and so is every word. The y coordinate, 750 - 11 * line, is an integer today and becomes a double argument. Its values run from 750 down to 35, and they print the same either way.

shapes_page draws a stroked line and an arc, and no other page function uses either operator. I therefore leave those in a local stream and pass the result to postscript_page, since a helper with a single caller would not remove any duplication. blank_page passes an empty body, which yields the size line followed directly by showpage, exactly as it does now.

postscript_text writes its string between parentheses without escaping, as the present code does. The texts used here contain only letters, digits, spaces, a comma and a full stop, so nothing needs escaping today. Adding escaping would be behaviour that no caller exercises, so I state the restriction in the comment above the function instead. The public signatures and their default arguments stay as they are, so callers such as pdf_fixtures::text_pages(2) or black_square_page(1, 1, 1, 14400, 14400) need no change.

A test that pins this down would compare the returned strings directly, without running Ghostscript. The useful cases are bar_page(101, 60, 30, 40) for a single rectangle, colour_page(100, 50) for the order of two, blank_page() for the empty body, and text_pages(2) to see that showpage occurs once per page. For black_square_page(1, 1, 1, 14400, 14400) the rectangle should read 72 14256 72 72, which also guards the number formatting with five-digit coordinates. For dense_text_pages, comparing the complete output before and after the change is the simplest check that the word sequence has not shifted.

@@ -37,11 +37,35 @@
   return false;
 }
 
-std::string page_start(double width, double height) {
+// One whole page of a PostScript program: its size, the operators of body, and showpage.
+std::string postscript_page(double width, double height, const std::string& body) {
   std::ostringstream ps;
   // setpagedevice with /PageSize sets the page size in points; every generated PostScript page
-  // starts with it.
-  ps << "<< /PageSize [" << width << " " << height << "] >> setpagedevice\n";
+  // starts with it and ends with showpage.
+  ps << "<< /PageSize [" << width << " " << height << "] >> setpagedevice\n"
+     << body << "showpage\n";
+  return ps.str();
+}
+
+// Selects the font, at size points, for the text that follows.
+std::string postscript_font(const std::string& name, int size) {
+  return "/" + name + " findfont " + std::to_string(size) + " scalefont setfont\n";
+}
+
+// Shows the text from (x, y), in points. The text is written as it is: it must hold no
+// parenthesis and no backslash.
+std::string postscript_text(double x, double y, const std::string& text) {
+  std::ostringstream ps;
+  ps << x << " " << y << " moveto (" << text << ") show\n";
+  return ps.str();
+}
+
+// Fills a rectangle whose lower left corner is at (x, y), in points; colour is the operator that
+// sets its colour, with its operands, e.g. "0 setgray".
+std::string postscript_rectangle(const std::string& colour, double x, double y, double width,
+                                 double height) {
+  std::ostringstream ps;
+  ps << colour << " " << x << " " << y << " " << width << " " << height << " rectfill\n";
   return ps.str();
 }
 
@@ -253,21 +277,20 @@
 }
 
 std::string text_pages(int count, int first, double width, double height) {
-  std::ostringstream ps;
+  std::string ps;
   for (int n = first; n < first + count; ++n) {
-    ps << page_start(width, height);
-    ps << "/Helvetica findfont 48 scalefont setfont\n";
     // Pages are numbered from first to first + count - 1; on a 792-point page the title sits at
     // 648 and the 20 lines run from 592 down to 288.
-    ps << "72 " << height - 144 << " moveto (Page " << n << ") show\n";
-    ps << "/Helvetica findfont 12 scalefont setfont\n";
+    std::string body = postscript_font("Helvetica", 48);
+    body += postscript_text(72, height - 144, "Page " + std::to_string(n));
+    body += postscript_font("Helvetica", 12);
     for (int line = 0; line < 20; ++line)
-      ps << "72 " << height - 200 - 16 * line
-         << " moveto (The quick brown fox jumps over the lazy dog, line " << line + 1
-         << ".) show\n";
-    ps << "showpage\n";
-  }
-  return ps.str();
+      body += postscript_text(
+          72, height - 200 - 16 * line,
+          "The quick brown fox jumps over the lazy dog, line " + std::to_string(line + 1) + ".");
+    ps += postscript_page(width, height, body);
+  }
+  return ps;
 }
 
 std::string dense_text_pages(int count) {
@@ -284,57 +307,55 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % (sizeof words / sizeof words[0]);
   };
-  std::ostringstream ps;
+  std::string ps;
   for (int n = 0; n < count; ++n) {
-    ps << page_start(LETTER_WIDTH, LETTER_HEIGHT) << "/Times-Roman findfont 10 scalefont setfont\n";
+    std::string body = postscript_font("Times-Roman", 10);
     for (int line = 0; line < 66; ++line) {
-      ps << "54 " << 750 - 11 * line << " moveto (";
-      for (int word = 0; word < 18; ++word) ps << (word > 0 ? " " : "") << words[next()];
-      ps << ") show\n";
-    }
-    ps << "showpage\n";
-  }
-  return ps.str();
+      std::string text;
+      for (int word = 0; word < 18; ++word) {
+        if (word > 0) text += ' ';
+        text += words[next()];
+      }
+      body += postscript_text(54, 750 - 11 * line, text);
+    }
+    ps += postscript_page(LETTER_WIDTH, LETTER_HEIGHT, body);
+  }
+  return ps;
 }
 
 std::string black_square_page(double side, double left, double top, double width, double height) {
-  std::ostringstream ps;
   // side, left and top are in inches and top is measured from the page's top: side 1, left 1, top
   // 1 on a 792-point page fills 72, 648 to 144, 720.
-  ps << page_start(width, height) << "0 setgray " << left * 72 << " " << height - (top + side) * 72
-     << " " << side * 72 << " " << side * 72 << " rectfill\nshowpage\n";
-  return ps.str();
+  return postscript_page(width, height,
+                         postscript_rectangle("0 setgray", left * 72, height - (top + side) * 72,
+                                              side * 72, side * 72));
 }
 
 std::string colour_page(double width, double height) {
-  std::ostringstream ps;
   // Left half red, right half blue, each filling the full height.
-  ps << page_start(width, height) << "1 0 0 setrgbcolor 0 0 " << width / 2 << " " << height
-     << " rectfill\n0 0 1 setrgbcolor " << width / 2 << " 0 " << width / 2 << " " << height
-     << " rectfill\nshowpage\n";
-  return ps.str();
+  return postscript_page(
+      width, height,
+      postscript_rectangle("1 0 0 setrgbcolor", 0, 0, width / 2, height) +
+          postscript_rectangle("0 0 1 setrgbcolor", width / 2, 0, width / 2, height));
 }
 
 std::string blank_page(double width, double height) {
-  return page_start(width, height) + "showpage\n";
+  return postscript_page(width, height, "");
 }
 
 std::string shapes_page(double width, double height) {
-  std::ostringstream ps;
+  std::ostringstream body;
   // A 4-point diagonal inset 72 points from two corners, and a filled circle of radius 60 at the
   // centre.
-  ps << page_start(width, height) << "4 setlinewidth 72 72 moveto " << width - 72 << " "
-     << height - 72 << " lineto stroke\n"
-     << width / 2 << " " << height / 2 << " 60 0 360 arc fill\nshowpage\n";
-  return ps.str();
+  body << "4 setlinewidth 72 72 moveto " << width - 72 << " " << height - 72 << " lineto stroke\n"
+       << width / 2 << " " << height / 2 << " 60 0 360 arc fill\n";
+  return postscript_page(width, height, body.str());
 }
 
 std::string bar_page(double width, double height, double x0, double x1) {
-  std::ostringstream ps;
   // x0 and x1 are in points; the bar spans the full height.
-  ps << page_start(width, height) << "0 setgray " << x0 << " 0 " << x1 - x0 << " " << height
-     << " rectfill\nshowpage\n";
-  return ps.str();
+  return postscript_page(width, height,
+                         postscript_rectangle("0 setgray", x0, 0, x1 - x0, height));
 }
 
 bool img2pdf(const std::vector<std::string>& images, const std::string& pdf_path,
